The state dump test reads back only one number from a dumped shot record, and the setter test never looks at the dump. Values written under the wrong name would go unnoticed. Check a whole shot record, and that values set by name appear in the dump.

The dump test fills `sht[60]` with ten values, yet afterwards it compares only `anim` with 0.25. The other check near it adds the field counts of one `chr` record and one `sht` record and expects 20. That proves how many fields there are, but not that each name carries its own value. The setter test has a related gap: it reads the values back through `read()` and compares `gs.bannerText` directly, so it never checks that the dump reports what `SetStateValue` stored.

Suppose the dump wrote `vx` and `vy` the wrong way round. Slot 60 holds -2 and 5 for them, so the record would show `vx` as 5 and `vy` as -2. The present checks still pass, because the count stays 20 and `anim` is still 0.25. With the new table of names and values, `vx` is expected to be -2 and the check fails, printing the field name. Similarly, after `bannerText` is set to "Rainy", a dump that still showed an empty text passes today and fails with the new check.

I keep the record that the test already builds, because its ten values are all different and none is zero. A swap of any two fields therefore shows up, and so does a missing field, which the JSON reader probably gives as the number 0. A table with one loop is shorter than ten separate expectations. The comment above the record speaks only of `anim`, so it has to cover every field now.

For the setter I dump once, after all the values are set, instead of once per row. A setter name such as `chr[1].hp` would first have to be split into JSON keys, and that parsing would need more care than a few direct expectations. `score` is set more than once, so the dump must show the last value, 2147483647, which also checks that the largest 32-bit integer is printed without rounding. The values 9.5 and 2.75 are exact in binary, so comparing them for equality is safe.

@@ -17,7 +17,7 @@
 TEST_F(StateDump, TextIsEscapedEachNameOnceAndTheTablesAreRecords) {
   SetConstantGameState();
   gs.bannerText = "a\"b\\c\r\x01";
-  // Slot 60 gets known values so its anim of 0.25 can be read back from the dump.
+  // Slot 60 gets ten different non-zero values so each field can be read back from the dump.
   sht[60] = Sht{4, 7, 10, 11, 3, 0.25, -2, 5, 9, 1};
   const std::string text = DumpStateJson();
   Json j = scenario::ParseJson(text);
@@ -34,7 +34,10 @@
   ASSERT_EQ(j["sht"].items.size(), static_cast<size_t>(kShotSlots + 1));
   // The counts of fields in one chr record and one sht record must add up to 20.
   EXPECT_EQ(j["chr"][0].fields.size() + j["sht"][60].fields.size(), 20u);
-  EXPECT_EQ(j["sht"][60]["anim"].number, 0.25);
+  const std::pair<const char*, double> fields[] = {
+      {"kind", 4}, {"damage", 7}, {"x", 10}, {"y", 11}, {"radius", 3},
+      {"anim", 0.25}, {"vx", -2}, {"vy", 5}, {"spare", 9}, {"level", 1}};
+  for (const auto& [field, value] : fields) EXPECT_EQ(j["sht"][60][field].number, value) << field;
 }
 
 TEST_F(StateDump, SetsFieldsArraysAndRecords) {
@@ -51,6 +54,17 @@
     EXPECT_EQ(read(), std::stod(value)) << name;
   }
   EXPECT_TRUE(SetStateValue("bannerText", "Rainy") && gs.bannerText == "Rainy");
+  // The dump shows the values just set; score was set more than once and shows the last one.
+  const std::string text = DumpStateJson();
+  const Json j = scenario::ParseJson(text);
+  ASSERT_EQ(j.type, Json::kObject) << text.substr(0, 200);
+  EXPECT_EQ(j["score"].number, 2147483647.0);
+  EXPECT_EQ(j["quota"].number, -3.0);
+  EXPECT_EQ(j["grazeGauge"].number, 9.5);
+  EXPECT_EQ(j["chr"][1]["hp"].number, 250.0);
+  EXPECT_EQ(j["chr"][30]["anim"].number, 2.75);
+  EXPECT_EQ(j["sht"][60]["kind"].number, 3.0);
+  EXPECT_EQ(j["bannerText"].text, "Rainy");
 }
 
 TEST_F(StateDump, RefusesUnknownNamesBadValuesAndIndexesOutOfRange) {
